The demonstration view tests handle missing assets badly. A missing picture or accent colour can mean a null dereference, undefined behaviour or a comparison that passes with nothing on either side. A missing asset should fail the test with a message that names it.

AssetCatalog returns an absent value, silently, for a name it does not have. The layer test calls cgImage() and size() directly on what image() returns, so a missing main-portrait-original, main-portrait-filtered or main-knob is a null dereference. That probably takes down the whole test program instead of failing one test. The snapshot test dereferences the optional colour app_acColor in the same unchecked way, which is undefined behaviour when the colour is absent.

The colour comparison in the layer test has a quieter problem. The line layer's background colour and the catalog colour are both optionals, and two absent optionals compare equal. If app_acColor is missing and the view passes the absent value on to its layer, as it probably does, the present EXPECT_EQ passes although the line has no colour. With the new check, EXPECT_TRUE(accent) fails first and says there is no color app_acColor in the asset catalog. Likewise, a missing main-knob now gives a failure naming main-knob instead of a call to size() through a null pointer.

I look each asset up once, keep it in a local and check it just before it is used. The three images need ASSERT_TRUE, because the next line dereferences them. The colour in the layer test only needs EXPECT_TRUE, because comparing an absent optional is safe and the knob and mask checks after it are still worth running. The snapshot test needs ASSERT_TRUE, since getRed is called on the colour. A shared lookup helper would have to return a value even on failure, so plain assertions in the test bodies are simpler.

With the assets present, the comparisons use the same expected values as before, so the tests should keep passing. A failed image assertion does skip the checks that follow it in that test, which is still better than a crash. One thing remains to be checked: if the view's own constructor dereferences a missing image, the program would stop before these assertions run.

@@ -61,11 +61,21 @@
         EXPECT_EQ(picture->contentsGravity(), ca::ContentsGravity::resizeAspectFill);
         EXPECT_TRUE(picture->masksToBounds());
     }
-    EXPECT_EQ(view->originalLayer->contents(), ui::AssetCatalog::image("main-portrait-original")->cgImage());
-    EXPECT_EQ(view->blurLayer->contents(), ui::AssetCatalog::image("main-portrait-filtered")->cgImage());
+    // The catalog gives absent for a missing name, silently, so each asset is checked before the
+    // layer that shows it is compared with it.
+    const auto original = ui::AssetCatalog::image("main-portrait-original");
+    ASSERT_TRUE(original) << "no image main-portrait-original in the asset catalog";
+    EXPECT_EQ(view->originalLayer->contents(), original->cgImage());
+    const auto filtered = ui::AssetCatalog::image("main-portrait-filtered");
+    ASSERT_TRUE(filtered) << "no image main-portrait-filtered in the asset catalog";
+    EXPECT_EQ(view->blurLayer->contents(), filtered->cgImage());
     EXPECT_EQ(view->lineLayer->bounds().size, (cg::Size{2, height}));
-    EXPECT_EQ(view->lineLayer->backgroundColor(), ui::AssetCatalog::color("app_acColor"));
-    EXPECT_EQ(view->sliderLayer->bounds().size, ui::AssetCatalog::image("main-knob")->size());
+    const auto accent = ui::AssetCatalog::color("app_acColor");
+    EXPECT_TRUE(accent) << "no color app_acColor in the asset catalog";
+    EXPECT_EQ(view->lineLayer->backgroundColor(), accent);
+    const auto knob = ui::AssetCatalog::image("main-knob");
+    ASSERT_TRUE(knob) << "no image main-knob in the asset catalog";
+    EXPECT_EQ(view->sliderLayer->bounds().size, knob->size());
     EXPECT_EQ(view->sliderLayer->position().y, height / 2);
     EXPECT_EQ(view->maskLayer->frame(), (cg::Rect{-width, 0, width, height}));  // its right edge at the divider
 }
@@ -126,9 +136,10 @@
     const QImage image = qmtest::snapshot(*view, 2);
     EXPECT_FALSE(qmtest::writeSnapshot(image, "animation-view-mid-sweep").empty());
     // The accent line down the middle.
-    const auto accent = *ui::AssetCatalog::color("app_acColor");
+    const auto accent = ui::AssetCatalog::color("app_acColor");
+    ASSERT_TRUE(accent) << "no color app_acColor in the asset catalog";
     double r = 0, g = 0, b = 0, a = 0;
-    accent.getRed(r, g, b, a);
+    accent->getRed(r, g, b, a);
     const QColor line = image.pixelColor(int(width), 20);
     EXPECT_NEAR(line.redF(), r, 0.02);
     EXPECT_NEAR(line.greenF(), g, 0.02);
